When the picture benchmark has measured nothing, its summary still claims a slowest median of 0 us. If there were no pictures at all, the run even counts as passed. The summary should say plainly when no picture was measured, and such a run should fail. When some pictures cannot be decoded, the summary should also say how many its times leave out, so nobody mistakes a missing measurement for a fast one.

The cause is the starting value of `slowest`. It begins as `{0.0, 0.0, 0.0}`, which is also what an extremely fast picture would look like. After the loops, nothing distinguishes "the slowest picture took 0 us" from "no picture was ever measured". The summary is printed unconditionally, and the return expression only asks whether `failures` is zero and whether `slowest.median` is within `BudgetMicroseconds`. Zero satisfies the second condition for any sensible budget.

Two inputs show the effect. If the three collections were empty, the loop over positions would have nothing to visit, `failures` would stay 0, and the summary would read "slowest median 0 us (min 0, max 0; ...)" with exit status 0. If there were three pictures and none could be decoded, `failures` would be 3 and the status would correctly be 1, but the summary would still claim 0 us. With the new code, the first case prints "picture decode: no picture was measured" and returns 1. The second prints "picture decode: 3 left out, cannot be decoded", then the same "no picture was measured" line, and also returns 1.

I start `slowest` as a default `Spread`, whose median of -1 can never be a measured time. That value probably already marks a failed picture elsewhere in this program, so reusing it keeps one convention. A separate counter of measured pictures would also work, but it would be a second piece of state to keep in step with `slowest`. Checking `count()` on each collection would catch empty ones, but it would miss the case where pictures exist and all of them fail. I still have to check that the loop replaces `slowest` on a strictly greater median. If so, even a median of exactly 0 replaces -1, and a very coarse clock cannot be mistaken for an empty run.

The summary then depends on `measured`, which is true when `slowest.median` is at least 0. I keep a single return at the end instead of leaving early, so the rule for the exit status stays in one expression. That expression needs `measured` explicitly, because -1 is also below the budget and would otherwise pass. The count of failures gets its own line before the times, since a mixed run has a real slowest median that simply does not cover the failed pictures. The wording of the existing summary does not change, so a run in which each picture decodes prints the same summary line and returns the same status as today.

A test should pin down three situations: no pictures at all, pictures that all fail, and a mix of the two outcomes. The first must return 1 and print no times. The second must return 1 and print both the count and the "no picture was measured" line. The mixed run must return 1 and print the count followed by the normal summary. `PictureCollection` offers its three collections through fixed static functions, so the empty case probably needs a temporary local change to exercise by hand.

@@ -57,8 +57,9 @@
     const QList<PictureCollection> collections{PictureCollection::sunSigns(),
                                                PictureCollection::stones(),
                                                PictureCollection::stonesWithPlanet()};
-    // Starting at zero, the first decoded picture with a median above zero replaces it.
-    Spread slowest{0.0, 0.0, 0.0};
+    // The default median of -1 stands for "nothing measured yet". A measured median is never
+    // negative, so the first decoded picture replaces it.
+    Spread slowest;
     int failures = 0;
     for (const PictureCollection& pictures : collections) {
         for (int position = 1; position <= pictures.count(); ++position) {
@@ -80,13 +81,23 @@
                        .arg(median > BudgetMicroseconds ? "  OVER BUDGET" : "");
         }
     }
-    out << QStringLiteral("picture decode: slowest median %1 us (min %2, max %3; budget %4 us, %5 "
-                          "runs each)\n")
-               .arg(slowest.median, 0, 'f', 0)
-               .arg(slowest.min, 0, 'f', 0)
-               .arg(slowest.max, 0, 'f', 0)
-               .arg(BudgetMicroseconds, 0, 'f', 0)
-               .arg(Runs);
-    // The run fails if any picture could not be decoded or the slowest median is above 2000 µs.
-    return failures == 0 && slowest.median <= BudgetMicroseconds ? 0 : 1;
+    // Failed pictures have no times, so the summary says how many of them it leaves out.
+    if (failures > 0)
+        out << QStringLiteral("picture decode: %1 left out, cannot be decoded\n").arg(failures);
+    const bool measured = slowest.median >= 0.0;
+    if (measured) {
+        out << QStringLiteral("picture decode: slowest median %1 us (min %2, max %3; budget %4 us, "
+                              "%5 runs each)\n")
+                   .arg(slowest.median, 0, 'f', 0)
+                   .arg(slowest.min, 0, 'f', 0)
+                   .arg(slowest.max, 0, 'f', 0)
+                   .arg(BudgetMicroseconds, 0, 'f', 0)
+                   .arg(Runs);
+    } else {
+        out << QStringLiteral("picture decode: no picture was measured\n");
+    }
+    // The run fails if any picture could not be decoded, if none was measured at all, or if the
+    // slowest median is above 2000 µs. The -1 of an unmeasured run would pass the budget check,
+    // so it is ruled out separately.
+    return failures == 0 && measured && slowest.median <= BudgetMicroseconds ? 0 : 1;
 }
